The log tests barely pin down levels. A sink built from the environment without VASK_LOG_LEVEL is only checked for leaving debug off, so one that drops info or error would pass. No record above or below info is written to the log file, and Logger's records are only checked at error. Please cover the minimum level: which levels stderr and file sinks enable for a given minimum and by default, what the environment gives when no level is set, that a debug record reaches a debug log file, and what Logger reports and stamps.

The level decides whether a record is worth sending at all, yet these tests touch it at only a few points. After the environment test writes "hello", its last check is that `LogSink::fromEnvironment()` does not enable `LogLevel::debug`. That is a purely negative statement: it says what a default sink refuses, and nothing about what it accepts.

The weakness is easy to see with values. Suppose a regression made the default minimum `error` instead of `info`. `isEnabled(LogLevel::debug)` would still be false, so the `EXPECT_FALSE` would hold, while info records would be reported as disabled. A sink whose `isEnabled` returned false for everything would satisfy the same line. Only a check across the three levels tells these cases apart.

The rule itself is simple. `LogLevel` declares `debug`, `info`, `error` in that order, and a sink takes a minimum, which `standardError` and `appendingTo` both default to `info`. A sink should therefore enable its minimum and whatever stands above it. I want that rule written once and applied to several sinks, so I put it in a small helper, `expectMinimumLevel`, which compares `isEnabled(level)` with `level >= minimum` for each entry of `everyLevel`.

The alternative is to write individual `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the environment test does. With three minimums and two ways of making a sink, that means many nearly identical lines, and it would be easy to leave one out. The helper names both the level and the minimum in its failure message through `toString`, so a failure inside a loop still says which pair is wrong.

For the default case, the helper called with `info` expects false for debug, true for info and true for error. Against the imagined regression to an `error` minimum, the info comparison becomes false against true and fails with "level info, minimum info" in its message. Under the present check alone, the same regression goes unnoticed.

The first new test goes through each minimum for both `FdLogSink::standardError` and `FdLogSink::appendingTo`, and then repeats the check with no minimum given. For a minimum of `error`, debug and info must be off and error on; for `debug`, all three must be on. The file sinks use one path in a temporary folder, and reopening it is harmless because the file is opened for appending. `appendingTo` may return null, so I assert on the pointer before dereferencing it.

The environment needs its own test, because `fromEnvironment` chooses the minimum separately from those default arguments. The present `EXPECT_FALSE` also depends on the shell that runs the tests: if VASK_LOG_LEVEL is exported as debug there, the variable is still set when that line runs. I leave that line as it is and make the new test independent of the shell by removing both variables through `ScopedEnvironment`, whose `set` accepts `std::nullopt` for that purpose. That is why the file should include `<optional>` directly.

The new environment test has two halves: neither variable set, which gives the stderr sink, and then only VASK_LOG_FILE set. Both should start at `info`. In the second half I also check that the chosen file exists, since otherwise a fallback to stderr would satisfy the level check just as well. Setting VASK_LOG_FILE twice in one scope is safe, because `ScopedEnvironment` puts values back in reverse order.

Knowing that a level is enabled does not prove that a record at that level is written. The "hello" record in the environment test never sets its level, and `LogRecord` starts at `info`, so no debug record reaches the file there. The sink in that test is probably opened with VASK_LOG_LEVEL set to debug, as the test is about choosing that level. I reuse the record with its level set to `debug` and the message "details", and look for that text in the same file. The "hello" check stays in place, so the info case is still covered.

I deliberately do not assert what happens to a record below the minimum when it is handed straight to `write`. The interface offers `isEnabled` beside `write` and does not say which side does the filtering, so a test on that point would fix a decision that still has to be checked in the implementation. The same caution applies to unusual values of VASK_LOG_LEVEL: the documented behaviour is only that debug enables debug records.

On the `Logger` side, the present checks read one record, whose level is `error`. If `debug` and `info` both forwarded the wrong level, those checks would not notice. A new test calls the three methods on one logger and compares the level and message of each captured record by position. The capturing sink enables every level, so three records are the right expectation, and an `ASSERT_EQ` on the size protects the indexing.

`Logger::isEnabled` asks `LogSink::current()` each time, so its answer should change as soon as another sink is installed. I test that with a logger created once, before any of the swaps, while stderr sinks of each minimum are installed in turn. A logger that remembered the first sink's answer would fail this. The installed sink must not leak into other tests, so the test holds a `LogCapture` throughout: its destructor reinstalls the earlier sink whatever was installed in between. Nothing is logged while the stderr sinks are in place, so the test output stays clean.

The comment at the top of the file summarises what is tested, and it currently says that `Logger` stamps subsystem and category. I extend it to mention the level and the minimum rule, so the summary matches the cases. The existing checks keep their place and strength, and the production code needs no change, since the new expectations follow from the declared order of levels, the declared defaults and the documented meaning of the variables.

@@ -2,13 +2,16 @@
  * Tests the log sink and the logger. formatLine escapes control characters, so one record stays
  * one line. The file sink keeps lines whole when several threads write, and the environment
  * chooses the file and level. A log path that is a FIFO, link or folder is refused without
- * blocking, and Logger stamps subsystem and category on each record it sends to the captured sink.
+ * blocking, and Logger stamps subsystem, category and level on each record it sends to the captured
+ * sink. A sink enables its minimum level and those above it, starting at info unless told
+ * otherwise, and Logger::isEnabled answers for the sink installed at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 namespace vask {
 namespace {
+
+// The levels in rising order, as LogLevel declares them.
+constexpr LogLevel everyLevel[] = {LogLevel::debug, LogLevel::info, LogLevel::error};
+
+// Checks that the sink enables `minimum` and the levels above it, and none below.
+void expectMinimumLevel(const LogSink& sink, LogLevel minimum) {
+    for (const auto level : everyLevel) {
+        EXPECT_EQ(sink.isEnabled(level), level >= minimum)
+            << "level " << toString(level) << ", minimum " << toString(minimum);
+    }
+}
 
 TEST(LogSink, OneEventStaysOneLine) {
     LogRecord record;
@@ -88,8 +102,44 @@
     record.message = "hello";
     sink->write(record);
     EXPECT_NE(readFileIfExists(path).value_or("").find("hello"), std::string::npos);
+    // The record above has the default level, info. A debug record must reach the file too.
+    record.level = LogLevel::debug;
+    record.message = "details";
+    sink->write(record);
+    EXPECT_NE(readFileIfExists(path).value_or("").find("details"), std::string::npos);
 
     EXPECT_FALSE(LogSink::fromEnvironment()->isEnabled(LogLevel::debug));
+}
+
+TEST(LogSink, TheMinimumLevelDecidesWhatIsEnabled) {
+    test::TempDir dir;
+    const auto path = (dir / "levels.log").string();
+    for (const auto minimum : everyLevel) {
+        expectMinimumLevel(*FdLogSink::standardError(minimum), minimum);
+        const auto sink = FdLogSink::appendingTo(path, minimum);
+        ASSERT_TRUE(sink);
+        expectMinimumLevel(*sink, minimum);
+    }
+    // With no minimum given, both kinds of sink start at info.
+    expectMinimumLevel(*FdLogSink::standardError(), LogLevel::info);
+    const auto sink = FdLogSink::appendingTo(path);
+    ASSERT_TRUE(sink);
+    expectMinimumLevel(*sink, LogLevel::info);
+}
+
+// Both variables are removed first, so the result does not depend on the shell running the tests.
+TEST(LogSink, WithoutALevelTheEnvironmentGivesInfo) {
+    test::TempDir dir;
+    const auto path = dir / "default.log";
+    test::ScopedEnvironment environment;
+    environment.set("VASK_LOG_LEVEL", std::nullopt);
+    environment.set("VASK_LOG_FILE", std::nullopt);
+    expectMinimumLevel(*LogSink::fromEnvironment(), LogLevel::info);
+
+    environment.set("VASK_LOG_FILE", path.string());
+    expectMinimumLevel(*LogSink::fromEnvironment(), LogLevel::info);
+    // The file exists, so the second sink was not a fallback to stderr.
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // VASK_LOG_FILE naming a FIFO, a link or a folder is refused at once (the start never waits on a
@@ -129,5 +179,34 @@
     EXPECT_EQ(records[0].message, "parse failed");
 }
 
+TEST(Logger, EachMethodStampsItsOwnLevel) {
+    test::LogCapture log;
+    const Logger logger("tests", "levels");
+    logger.debug("first");
+    logger.info("second");
+    logger.error("third");
+    const auto records = log->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, LogLevel::debug);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].level, LogLevel::info);
+    EXPECT_EQ(records[1].message, "second");
+    EXPECT_EQ(records[2].level, LogLevel::error);
+    EXPECT_EQ(records[2].message, "third");
+}
+
+TEST(Logger, IsEnabledFollowsTheInstalledSink) {
+    // On destruction the capture puts the earlier sink back, whatever is installed in between.
+    test::LogCapture log;
+    const Logger logger("tests", "levels");
+    for (const auto minimum : everyLevel) {
+        LogSink::install(FdLogSink::standardError(minimum));
+        for (const auto level : everyLevel) {
+            EXPECT_EQ(logger.isEnabled(level), level >= minimum)
+                << "level " << toString(level) << ", minimum " << toString(minimum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vask
